The learning widget tests mostly check each widget as it was first constructed. On the learning screens the same widgets are updated in place, and that is hardly covered: a bar raised and emptied again or widened, a completed header taken back to a lower percent, a pill button whose action is withdrawn and returned, a card that moves, widens or hides. Please cover these updates, looking at the drawn picture where fill, ring or bar glow matter. A stale fill or a glow left behind would go unnoticed today. Keep every existing check as strict as it is.

The tests for the bar and the pill button build a page, show it, take one picture and sample it. That pins down the constructed state well. It says little about the second state, which is what a learner sees when an episode ends and a bar grows, or when a button on the page loses its action.

The progress bar shows the gap best. The check against `bars[1]->width() * 0.25` reads `fillRect()`, which is geometry the bar reports about itself. It passes even if the glow stays where it was, because the glow is painted by a separate widget, `GlowUnderlay`. That class has a `follow()` to be called when the shape changes without the widget moving or resizing, and a new value is exactly that case. A forgotten call there would only show in a picture taken after the change.

The header card has a one-way gap. The test raises `running` to 100 with the completed flag and expects the chip and the text "🔥 100%". It does not look at the bar after that call, and it does not go back down. A `setProgress` that could show the chip but not hide it would pass.

For the pill button, the header states that without an action it is disabled and shows the disabled look of its kind. Withdrawing an action is therefore a real state change and deserves the same treatment as starting without one. For the card, the contract of `GlowUnderlay` is that it follows the widget's place and visibility, so a move and a hide are the natural things to exercise.

I prefer new tests over stretching the existing ones. The existing bar test has six bars on one page, and a neighbour's glow might reach the point being sampled. A page with one bar makes the comparison clean: the same point above the same bar is dark when empty, brighter when filled, and dark again after emptying. The header card is the exception, since its test already updates `running` in place and only needs to continue.

The sampling loop is worth sharing, because every changed bar needs the same question answered. I move it into `expectFill`, with the same six positions and the same limit of 150 on the green channel. The value that used to stand in the failure message goes into a `SCOPED_TRACE` around the call, so a failure still tells which bar it was. `aboveBar` does the same for the point two pixels above a bar; at 0.5 it gives the coordinates that the old expressions gave.

The positions restrict which values I can use. A fill whose end sits on a sample would be decided by rounding and the rounded end. With 0.6, the samples 0.03, 0.25, 0.45 and 0.55 must be filled, while 0.75 and 0.97 must be bare. With 35 percent in the header card, 0.03 and 0.25 are filled and the other four are bare. Neither value equals a sample.

Take an empty bar that is set to 0.6. Under the present checks nothing takes a picture after such a change, so a glow that stayed empty would pass as long as `fillRect()` was right. Under the new checks the pixel above the bar at 0.3 of its width must have a green value more than 10 above the one measured while the bar was empty, and the pixel at 0.97 must stay within 3 of the page colour per channel. A glow that did not follow fails the first condition, and one that covers the whole track fails the second.

Widening the window tests a different path, because the value stays and only the width changes. I expect `fillRect()` to be 0.6 of the new width and the picture to agree with it. Then 1.4 must fill the bar to its end, and 0 must leave an empty `fillRect()`, a bare track and a dark page above. Emptying is the step most likely to leave something behind.

For the header card, continuing from the completed state gives a compact example. `setProgress(100, true)` should leave the bar at a fraction of 1, and `setProgress(35, false)` should give "🔥 35%", a fraction of 0.35, no visible chip and a bar drawn to match. Today the first call is checked for its chip and text only, and the second is not made there at all.

In the pill test, order matters. A tap probably starts the ripple animation that the button holds, and a ripple could tint the sampled pixels. So every picture is taken before the first successful tap, and the taps come last. While the actions are withdrawn, clicks on both buttons must leave the counter at 0; once the actions are back, one click each must bring it to 2.

The faint ring needs the same two limits that a button constructed without an action already meets: more than 30 above the page in blue and more than 80 below the enabled ring. I read the enabled ring from the same button before the change. The ring point becomes a small function, `ringOf`, which also replaces the hand-written coordinates in the existing test. The point `onRing` there has no use next to them, so it goes.

For the card I compare distances and not absolute rectangles. `overhang` gives how far the glow reaches past the card on each side, and these four numbers must be the same after new margins and a wider window. That avoids repeating the blur's arithmetic in the test. Hiding the card must hide the glow, and showing it again must bring the glow back with the same overhang.

Some of these updates need the event loop to run before the result is read, since a layout change is delivered as a posted event. `imageAfterChange` waits the same 20 milliseconds as `show()` and then grabs the window. The expectations rest on what the widgets' headers promise and on limits already in use here, so I expect them to hold without touching the widgets; the paint code itself still has to be checked if one of them does not.

@@ -1,5 +1,6 @@
 // The learning widgets as they draw: the bar's fill at and beyond its ends, the header's percent
 // and chip, the four looks of the pill button and what a tap does, and the card's padding.
+// Each widget is also changed while it is shown and then checked again.
 // Screenshots of each go to the build's screenshot folder.
 
 #include "ui/orvanta_theme.h"
@@ -50,6 +51,12 @@
         pump(20);
     }
     QImage image() { return window.grab().toImage(); }
+    // For a change made after show(): waits as show() does, so that the layout and the glows can
+    // follow, and then takes a new picture.
+    QImage imageAfterChange() {
+        pump(20);
+        return image();
+    }
 };
 
 // Takes a point in the widget's own coordinates and finds it in the picture of the whole window.
@@ -69,6 +76,37 @@
 
 std::string describe(const QColor &c) {
     return c.name(QColor::HexArgb).toStdString();
+}
+
+// Checks a bar in the picture of its window: filled up to `drawn` of its width, bare beyond.
+// Inside the fill the gradient's green or cyan shows; past it only the faint track. The green
+// channel decides, as both ends of the gradient are strong in it and the bare track is not.
+// `drawn` should keep clear of the samples, since a fill that ends on one proves nothing.
+void expectFill(QImage &image, const NeonProgressBar *bar, double drawn) {
+    for (double at : {0.03, 0.25, 0.45, 0.55, 0.75, 0.97}) {
+        const QColor seen = pixelAt(image, bar, {at * bar->width(), bar->height() / 2.0});
+        const bool filled = at < drawn;
+        EXPECT_EQ(seen.green() > 150, filled) << "drawn " << drawn << " at " << at << ": " << describe(seen);
+    }
+}
+
+// Two pixels above the bar, at a share of its width. That is the page itself, so only a glow that
+// spills out of the widget can brighten it.
+QColor aboveBar(QImage &image, const NeonProgressBar *bar, double at) {
+    return pixelAt(image, bar, {at * bar->width(), -2});
+}
+
+// The top of a pill's ring, in the middle of the button.
+QColor ringOf(QImage &image, const SegmentedPillButton *button) {
+    return pixelAt(image, button, {button->width() / 2.0, 1});
+}
+
+// How far a card's glow reaches past the card on each side.
+QMargins overhang(const GlassCard *card) {
+    const QRect inner = card->geometry();
+    const QRect outer = card->glow()->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
 }
 
 } // namespace
@@ -95,16 +133,8 @@
         const Case &c = cases[i];
         EXPECT_DOUBLE_EQ(bar->fraction(), c.drawn) << c.value;
         EXPECT_EQ(bar->height(), NeonProgressBar::trackHeight);
-        const qreal y = bar->height() / 2.0;
-        // Inside the fill the gradient's green or cyan shows; past it only the faint track.
-        for (double at : {0.03, 0.25, 0.45, 0.55, 0.75, 0.97}) {
-            const QColor seen = pixelAt(image, bar, {at * bar->width(), y});
-            // No sample sits on the edge of a half-filled bar: 0.45 lies inside the fill and 0.55
-            // outside. The green channel decides, as both ends of the gradient are strong in it
-            // and the bare track is not.
-            const bool filled = at < c.drawn;
-            EXPECT_EQ(seen.green() > 150, filled) << "value " << c.value << " at " << at << ": " << describe(seen);
-        }
+        SCOPED_TRACE(c.value);
+        expectFill(image, bar, c.drawn);
     }
     // Green on the left, cyan on the right of a full bar.
     const QColor left = pixelAt(image, bars[2], {3, 4});
@@ -112,10 +142,9 @@
     EXPECT_TRUE(close(left, OrvantaTheme::secondary, 40)) << describe(left);
     EXPECT_TRUE(close(right, OrvantaTheme::primary, 40)) << describe(right);
     // The glow lies under the filled part only: above an empty bar the page stays dark.
-    const QColor aboveEmpty = pixelAt(image, bars[0], {bars[0]->width() / 2.0, -2});
-    // Two pixels above the bar is the page itself, so only a glow that spills out of the widget
-    // can brighten it. The empty bar is the measure to compare with.
-    const QColor aboveFull = pixelAt(image, bars[2], {bars[2]->width() / 2.0, -2});
+    // The empty bar is the measure to compare with.
+    const QColor aboveEmpty = aboveBar(image, bars[0], 0.5);
+    const QColor aboveFull = aboveBar(image, bars[2], 0.5);
     EXPECT_TRUE(close(aboveEmpty, OrvantaTheme::screenBackground, 3)) << describe(aboveEmpty);
     EXPECT_GT(aboveFull.green(), aboveEmpty.green() + 10) << describe(aboveFull);
 
@@ -123,6 +152,47 @@
     // The fill is a quarter of the bar's width as soon as the value is set, without waiting for a
     // repaint.
     EXPECT_DOUBLE_EQ(bars[1]->fillRect().width(), bars[1]->width() * 0.25);
+}
+
+TEST(NeonProgressBar, FillAndGlowFollowTheValueAndTheWidth) {
+    // One bar alone, so that no neighbour's glow reaches the points above it.
+    Page page;
+    auto *bar = page.add(new NeonProgressBar);
+    page.show();
+    page.window.resize(420, page.window.height());
+    QImage empty = page.imageAfterChange();
+    expectFill(empty, bar, 0);
+    const QColor dark = aboveBar(empty, bar, 0.3);
+    EXPECT_TRUE(close(dark, OrvantaTheme::screenBackground, 3)) << describe(dark);
+
+    bar->setValue(0.6);
+    QImage raised = page.imageAfterChange();
+    saveScreenshot(&page.window, "neon_progress_bar_raised");
+    expectFill(raised, bar, 0.6);
+    // The glow has come with the fill, and it stays away from the bare end of the track.
+    EXPECT_GT(aboveBar(raised, bar, 0.3).green(), dark.green() + 10);
+    EXPECT_TRUE(close(aboveBar(raised, bar, 0.97), OrvantaTheme::screenBackground, 3));
+
+    // A wider bar keeps its share filled, with the glow along the longer fill.
+    const int narrow = bar->width();
+    page.window.resize(640, page.window.height());
+    QImage widened = page.imageAfterChange();
+    EXPECT_GT(bar->width(), narrow);
+    EXPECT_DOUBLE_EQ(bar->fillRect().width(), bar->width() * 0.6);
+    expectFill(widened, bar, 0.6);
+    EXPECT_GT(aboveBar(widened, bar, 0.5).green(), dark.green() + 10);
+
+    bar->setValue(1.4);
+    QImage full = page.imageAfterChange();
+    EXPECT_DOUBLE_EQ(bar->fillRect().width(), bar->width());
+    expectFill(full, bar, 1);
+
+    // Back to nothing: neither fill nor glow is left behind.
+    bar->setValue(0);
+    QImage emptied = page.imageAfterChange();
+    EXPECT_TRUE(bar->fillRect().isEmpty());
+    expectFill(emptied, bar, 0);
+    EXPECT_TRUE(close(aboveBar(emptied, bar, 0.3), OrvantaTheme::screenBackground, 3));
 }
 
 TEST(ProgressHeaderCard, ShowsThePercentAndTheChipOnlyWhenCompleted) {
@@ -150,6 +220,17 @@
     running->setProgress(100, true);
     EXPECT_TRUE(running->completedChip()->isVisible());
     EXPECT_EQ(running->percentLabel()->text(), QString("🔥 100%"));
+    EXPECT_DOUBLE_EQ(running->bar()->fraction(), 1);
+
+    // And back down: the chip goes again, and the bar is drawn at the lower percent.
+    running->setProgress(35, false);
+    QImage lowered = page.imageAfterChange();
+    EXPECT_EQ(running->percent(), 35);
+    EXPECT_FALSE(running->isCompleted());
+    EXPECT_FALSE(running->completedChip()->isVisible());
+    EXPECT_EQ(running->percentLabel()->text(), QString("🔥 35%"));
+    EXPECT_DOUBLE_EQ(running->bar()->fraction(), 0.35);
+    expectFill(lowered, running->bar(), 0.35);
 }
 
 TEST(SegmentedPillButton, FourLooksAndOnlyAnEnabledButtonRunsItsAction) {
@@ -179,9 +260,8 @@
     EXPECT_TRUE(close(pixelAt(image, filledOff, nearLeft), background, 4))
         << describe(pixelAt(image, filledOff, nearLeft));
     // Outlined: a cyan ring, faint when disabled, round an unfilled (or darkened) inside.
-    const QPointF onRing(filled->width() / 2.0, 1);
-    const QColor ring = pixelAt(image, outlined, {outlined->width() / 2.0, 1});
-    const QColor faintRing = pixelAt(image, outlinedOff, {outlinedOff->width() / 2.0, 1});
+    const QColor ring = ringOf(image, outlined);
+    const QColor faintRing = ringOf(image, outlinedOff);
     EXPECT_TRUE(close(ring, OrvantaTheme::primary, 40)) << describe(ring);
     // The faint ring has to lie between two limits: clearly bluer than the page, by more than 30,
     // and clearly weaker than the enabled ring, by more than 80.
@@ -215,6 +295,52 @@
     // At least one line of text plus the padding above and below, so the label is not cut off in a
     // larger font.
     EXPECT_GE(filled->height(), QFontMetrics(filled->font()).height() + 2 * SegmentedPillButton::verticalPadding);
+}
+
+TEST(SegmentedPillButton, LooksDisabledWhileItsActionIsWithdrawn) {
+    Page page;
+    int taps = 0;
+    const SegmentedPillButton::Action tap = [&] { ++taps; };
+    auto *filled = page.add(new SegmentedPillButton("Dalej", tap, true));
+    auto *outlined = page.add(new SegmentedPillButton("Wstecz", tap, false));
+    for (auto *b : {filled, outlined})
+        page.layout->setAlignment(b, Qt::AlignHCenter);
+    page.show();
+
+    const QColor background = OrvantaTheme::screenBackground;
+    const QPointF nearLeft(6, filled->height() / 2.0);
+    const auto expectEnabledLook = [&](QImage image) {
+        EXPECT_TRUE(close(pixelAt(image, filled, nearLeft), OrvantaTheme::primary, 40));
+        EXPECT_TRUE(close(ringOf(image, outlined), OrvantaTheme::primary, 40));
+        EXPECT_TRUE(filled->glow()->look().isVisible());
+    };
+    QImage before = page.image();
+    const QColor ring = ringOf(before, outlined);
+    expectEnabledLook(before);
+
+    outlined->setAction({});
+    filled->setAction({});
+    QImage withdrawn = page.imageAfterChange();
+    saveScreenshot(&page.window, "segmented_pill_buttons_withdrawn");
+    // The same limits as for buttons that never had an action.
+    EXPECT_TRUE(close(pixelAt(withdrawn, filled, nearLeft), background, 4));
+    const QColor faintRing = ringOf(withdrawn, outlined);
+    EXPECT_GT(faintRing.blue(), background.blue() + 30) << describe(faintRing);
+    EXPECT_LT(faintRing.blue(), ring.blue() - 80) << describe(faintRing);
+    for (auto *b : {filled, outlined}) {
+        EXPECT_FALSE(b->isEnabled());
+        EXPECT_FALSE(b->glow()->look().isVisible());
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    EXPECT_EQ(taps, 0);
+
+    // The picture comes before the taps, so that no ripple tints it.
+    for (auto *b : {filled, outlined})
+        b->setAction(tap);
+    expectEnabledLook(page.imageAfterChange());
+    for (auto *b : {filled, outlined})
+        QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST(GlassCard, KeepsSixteenRoundItsChildUnlessToldOtherwise) {
@@ -244,3 +370,28 @@
     EXPECT_TRUE(standard->glow()->geometry().contains(standard->geometry()));
     EXPECT_GT(standard->glow()->geometry().width(), standard->width());
 }
+
+TEST(GlassCard, GlowFollowsTheCardWhenItMovesWidensAndHides) {
+    Page page;
+    auto *card = page.add(new GlassCard(new QLabel("Karta")));
+    page.show();
+    const QRect placed = card->geometry();
+    const QMargins reach = overhang(card);
+    EXPECT_TRUE(card->glow()->isVisible());
+
+    // New margins move the card and the wider window widens it; the glow keeps its reach.
+    page.layout->setContentsMargins(60, 70, 40, 40);
+    page.window.resize(640, page.window.height());
+    pump(20);
+    EXPECT_NE(card->pos(), placed.topLeft());
+    EXPECT_GT(card->width(), placed.width());
+    EXPECT_EQ(overhang(card), reach);
+
+    card->hide();
+    pump(20);
+    EXPECT_FALSE(card->glow()->isVisible());
+    card->show();
+    pump(20);
+    EXPECT_TRUE(card->glow()->isVisible());
+    EXPECT_EQ(overhang(card), reach);
+}
